The spec option tests leave most refusals loosely checked. When a snapshot option is turned down on a variant that is not Lumora, the main test only notices that it failed, not what it said, and that test never meets a specification type outside the known four. The two fake types also serialise to nothing, so a stray write to one would go unseen. Please have each option tried on each known variant and on both fake types, checking either the field it writes or the full refusal text, with the refused record unchanged. NewSpecs should be held to the same message on rhel-9.

The main test here runs a table of options over six variant identifiers. Each round builds two default records, runs the option on one and, if the option is expected to succeed, makes the same change by hand on the other and compares their JSON. That is a sound way to prove that an option writes its own field and nothing else. The refusal side of the same loop is much weaker.

When lumora_only is true and the identifier is not a Lumora one, the loop asserts that the status is a failure, compares the JSON and moves on. It never reads the error message. The contract in spec_options.h is that an option refuses a type it does not know with a message naming that type, so the name is part of what the option promises, and these rounds let a wrong name through.

Take WithSnapshotURL on "windows-2022". Under the present lines, a refusal ending in "got *types.UbuntuBakeSpecs" would pass, because only ASSERT_FALSE(st) and the unchanged JSON are checked. With the change, the expected text is "WithSnapshotURL: snapshot URL is only supported for Lumora variants, got *types.WindowsBakeSpecs", and the wrong name fails the round.

The second gap is the set of records. The loop goes over variant identifiers only, so neither OtherSpecs nor BareSpecs takes part in it. Both fakes also return an empty ToJSON, which is a null value whatever the record holds. If I simply added them to the loop, the JSON comparison would hold even after a wrong write, which is worse than no check because it looks like one.

So the fakes have to serialise something first. OtherSpecs derives from BaseBakeSpecs, whose protected AppendCommonJSON is there for derived records to call, so using it keeps the fake in step with the real ones. I infer from its name that it writes the Kubernetes, OS, disk, metadata and OVF fields; its body is worth a quick look, because the strength of the OtherSpecs comparison rests on it.

BareSpecs has no such base, so it writes by hand the fields that the options could touch. A blank one gives empty strings for the two images and the name, 0 for the disk size, an array of three zeros for the OVF numbers and an empty object for the properties. A disk size of -5 written there by mistake would turn the "disk" member from 0 into -5, and the comparison would show it.

Next is how a round knows whether to expect success. The boolean lumora_only has two states, but there are three different reaches: the snapshot options take the Lumora record alone, the image, disk and name options take any of the four known records, and the OVF option takes whatever offers SetOVF. These sets are nested, each containing the one before. I can therefore order the kinds of record from narrowest to widest in a small enum, give each option the widest kind it accepts, and let one comparison decide.

I considered deriving the expectation with dynamic_cast to LumoraBakeSpecs or Setter inside the loop. The options probably decide in much the same way, so the test would repeat the logic it is meant to check. Stating the kind of each record by hand keeps the expectation independent. For the same reason, the printed type name is a literal in the list of records and does not come from GoRefTypeName, since a fault in that function would then appear on both sides and cancel out.

The refusal text differs by option, and the OVF one continues after the type name with "does not implement SetOVF". A plain prefix would not cover that, so each table entry holds the whole sentence with "{}" where the name goes, and the loop replaces that marker with the record's type. This keeps the sentences readable and avoids writing one for each pair of option and type.

One value in the table needs company. The OS image option is run only with an empty string, which is a good case on a variant's defaults because it shows that an empty value overwrites. On a blank fake the field is probably empty already, so a wrong write of an empty string changes nothing that can be seen. I want a second OS case with "o:1" and I keep the empty one. The disk option already has -5 beside 0, so it needs nothing more.

That gives nine cases on eight records, or 72 rounds. The two snapshot cases are refused on five records each, the six cases meant for known records are refused on the two fakes, and the OVF case is refused on BareSpecs alone. So 23 rounds end in a refusal and 49 in a write, and the OVF case on OtherSpecs is the one write to an unknown type. The JSON comparison moves after the branch, because it applies to both outcomes: a refused option leaves the second record at its starting values.

The test that spells out refusals by hand stays, because its full texts guard against a mistake in the pattern. It already checks that two fields of the OtherSpecs object are untouched. Now that the fakes serialise their fields, it can also compare both objects with newly made ones, and this has to happen before the OVF option is successfully applied to OtherSpecs a few lines later.

Two smaller places follow from the same need. The expected names now include RhelBakeSpecs and WindowsBakeSpecs, so I check them directly in the type name test, where a failure points at the name and not at an option. NewSpecs is checked for its prefix and joined refusals with UbuntuBakeSpecs only. A single refused option on "rhel-9" pins that the prefix carries the identifier that was asked for, that the line names RhelBakeSpecs, and that no line break follows a lone error.

No option, variant or message changes, so the rest of the program is unaffected. The test's name has to change, since it no longer stops at the known types, and the header comment needs to describe the wider run. The file also uses std::function, std::map and std::string without including their headers, and since the new helpers lean on std::function and std::string, I include all three directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that each option changes its own field and that a refusal names the type it was given.
- * The main test builds two fresh defaults per round, runs the option on one, makes the same change
- * by hand on the other and compares their JSON. Two fake types stand for specifications outside
+ * The main test runs every option on every kind of record. Each round builds two fresh records, runs
+ * the option on one, makes the same change by hand on the other where the option has to be accepted,
+ * and compares their JSON; a refusal is held to its full text. Two fake types stand for specifications outside
  * the known four: one derives from BaseBakeSpecs and so offers SetOVF, the other implements only
  * AnyBakeSpecs. The type names used in the refusals are tested on their own as well.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "pkg/types/type_name.h"
 #include "platform/gojson/gojson.h"
@@ -23,7 +27,12 @@
 // Shares the common fields and SetOVF but is none of the four known records.
 class OtherSpecs final : public BaseBakeSpecs {
  public:
-  nlohmann::ordered_json ToJSON() const override { return {}; }
+  // Writes the common fields, so that comparing the JSON shows a change in them.
+  nlohmann::ordered_json ToJSON() const override {
+    auto j = nlohmann::ordered_json::object();
+    AppendCommonJSON(j);
+    return j;
+  }
 };
 
 // Offers no SetOVF at all.
@@ -39,7 +48,13 @@
   const VariantID& Variant() const override { return id; }
   std::string String() const override { return {}; }
   platform::slog::Value LogValue() const override { return {}; }
-  nlohmann::ordered_json ToJSON() const override { return {}; }
+  // Writes each field that an option could change, for the same reason as in OtherSpecs.
+  nlohmann::ordered_json ToJSON() const override {
+    return {{"kubernetes", kube.Image}, {"os", os.Image},
+            {"disk", disk.SizeMB},      {"name", meta.Name},
+            {"ovf", {ovf.DravoVersion, ovf.NumCPUs, ovf.MemoryMB}},
+            {"properties", ovf.Properties.Items()}};
+  }
 
   // The accessors return references, so the values they refer to have to live in the object.
   DiskSpecs disk;
@@ -67,6 +82,31 @@
   auto s = NewSpecs(id);
   EXPECT_TRUE(s.has_value()) << s.error().Message();
   return s ? std::move(*s) : nullptr;
+}
+
+// The kinds of record an option can meet. An option that accepts one kind accepts every kind listed
+// before it as well.
+enum class RecordKind {
+  Lumora,        // the known record with the snapshot repository settings
+  OtherKnown,    // one of the other three known records
+  OffersSetOVF,  // an unknown type derived from BaseBakeSpecs
+  Bare,          // an unknown type without SetOVF
+};
+
+struct OptionRecord {
+  const char* name;
+  RecordKind kind;
+  const char* type;  // as a refusal has to print it
+  std::function<std::unique_ptr<AnyBakeSpecs>()> fresh;
+};
+
+OptionRecord OfVariant(const char* id, RecordKind kind, const char* type) {
+  return {id, kind, type, [id] { return OptionDefaults(id); }};
+}
+
+template <typename T>
+OptionRecord OfFake(RecordKind kind, const char* type) {
+  return {type, kind, type, [] { return std::make_unique<T>(); }};
 }
 
 TEST(GoTypeName, NamesThePackageAndTheType) {
@@ -78,6 +118,8 @@
   EXPECT_EQ(GoRefTypeName(any), "*types.UbuntuBakeSpecs");
   EXPECT_EQ(GoRefTypeName(static_cast<const AnyBakeSpecs*>(nullptr)), "<nil>");
   EXPECT_EQ(GoTypeName(typeid(faketypes::BareSpecs)), "faketypes.BareSpecs");
+  EXPECT_EQ(GoTypeName(typeid(RhelBakeSpecs)), "types.RhelBakeSpecs");
+  EXPECT_EQ(GoTypeName(typeid(WindowsBakeSpecs)), "types.WindowsBakeSpecs");
   EXPECT_EQ(GoTypeName(typeid(int)), "int");
   // Anonymous namespaces and function bodies name no package; brackets hold no scope.
   struct Local {};
@@ -91,56 +133,79 @@
                                                             "std::allocator<faketypes::BareSpecs> > >");
 }
 
-// Every override on every variant: the field it names changes, and nothing else does.
-TEST(SpecOptions, WriteTheirFieldOnEveryKnownType) {
+// Every override on every kind of record: either the field it names changes and nothing else does,
+// or the refusal names the record's type and nothing changes at all.
+TEST(SpecOptions, WriteTheirFieldOrNameTheRefusedType) {
   struct Case {
     const char* name;
     SpecOption option;
-    // When true, the option must be refused on each variant that is not Lumora.
-    bool lumora_only;
-    std::function<void(BaseBakeSpecs&)> expect;  // applies the same change to a fresh default
+    RecordKind widest;                           // the last kind that accepts the option
+    const char* refusal;                         // "{}" stands for the name of the refused type
+    std::function<void(BaseBakeSpecs&)> expect;  // applies the same change to a fresh record
   };
   const Case cases[] = {
-      {"kubernetes image", WithKubernetesImage("k:1"), false, [](BaseBakeSpecs& s) { s.KubernetesSpec.Image = "k:1"; }},
-      {"os image", WithOSImage(""), false, [](BaseBakeSpecs& s) { s.OSSpecs.Image = ""; }},
-      {"disk size 0", WithDiskSizeMB(0), false, [](BaseBakeSpecs& s) { s.DiskSpec.SizeMB = 0; }},
-      {"disk size negative", WithDiskSizeMB(-5), false, [](BaseBakeSpecs& s) { s.DiskSpec.SizeMB = -5; }},
-      {"metadata name", WithMetadataName("img"), false, [](BaseBakeSpecs& s) { s.MetadataSpec.Name = "img"; }},
+      {"kubernetes image", WithKubernetesImage("k:1"), RecordKind::OtherKnown,
+       "WithKubernetesImage: unsupported specs type {}", [](BaseBakeSpecs& s) { s.KubernetesSpec.Image = "k:1"; }},
+      // An empty image leaves a blank fake looking the same either way, hence a second value.
+      {"os image", WithOSImage("o:1"), RecordKind::OtherKnown, "WithOSImage: unsupported specs type {}",
+       [](BaseBakeSpecs& s) { s.OSSpecs.Image = "o:1"; }},
+      {"os image empty", WithOSImage(""), RecordKind::OtherKnown, "WithOSImage: unsupported specs type {}",
+       [](BaseBakeSpecs& s) { s.OSSpecs.Image = ""; }},
+      {"disk size 0", WithDiskSizeMB(0), RecordKind::OtherKnown, "WithDiskSizeMB: unsupported specs type {}",
+       [](BaseBakeSpecs& s) { s.DiskSpec.SizeMB = 0; }},
+      {"disk size negative", WithDiskSizeMB(-5), RecordKind::OtherKnown, "WithDiskSizeMB: unsupported specs type {}",
+       [](BaseBakeSpecs& s) { s.DiskSpec.SizeMB = -5; }},
+      {"metadata name", WithMetadataName("img"), RecordKind::OtherKnown, "WithMetadataName: unsupported specs type {}",
+       [](BaseBakeSpecs& s) { s.MetadataSpec.Name = "img"; }},
       {"ovf", WithOVFProperties(OVFSpecs{19, StringMap(std::map<std::string, std::string>{{"a", "b"}}), 4, 8192}),
-       false,
+       RecordKind::OffersSetOVF, "WithOVFProperties: specs type {} does not implement SetOVF",
        [](BaseBakeSpecs& s) {
          s.OVFSpec = OVFSpecs{19, StringMap(std::map<std::string, std::string>{{"a", "b"}}), 4, 8192};
        }},
-      {"snapshot url", WithSnapshotURL("https://snap"), true,
+      {"snapshot url", WithSnapshotURL("https://snap"), RecordKind::Lumora,
+       "WithSnapshotURL: snapshot URL is only supported for Lumora variants, got {}",
        [](BaseBakeSpecs& s) { dynamic_cast<LumoraBakeSpecs&>(s).SnapshotRepoURL = "https://snap"; }},
-      {"snapshot number", WithSnapshotUpdateNumber("7"), true,
+      {"snapshot number", WithSnapshotUpdateNumber("7"), RecordKind::Lumora,
+       "WithSnapshotUpdateNumber: snapshot update number is only supported for Lumora variants, got {}",
        [](BaseBakeSpecs& s) { dynamic_cast<LumoraBakeSpecs&>(s).SnapshotUpdateNumber = "7"; }},
   };
-  // Eight options on six variants make 48 rounds. The two snapshot options are expected to fail
-  // wherever IsLumora is false, and the other six must succeed everywhere.
-  for (const char* id : {"lumora-5", "lumora-5-snapshot", "lumora-5-immutable", "ubuntu-22.04", "rhel-9",
-                         "windows-2022"}) {
+  const OptionRecord records[] = {
+      OfVariant("lumora-5", RecordKind::Lumora, "*types.LumoraBakeSpecs"),
+      OfVariant("lumora-5-snapshot", RecordKind::Lumora, "*types.LumoraBakeSpecs"),
+      OfVariant("lumora-5-immutable", RecordKind::Lumora, "*types.LumoraBakeSpecs"),
+      OfVariant("ubuntu-22.04", RecordKind::OtherKnown, "*types.UbuntuBakeSpecs"),
+      OfVariant("rhel-9", RecordKind::OtherKnown, "*types.RhelBakeSpecs"),
+      OfVariant("windows-2022", RecordKind::OtherKnown, "*types.WindowsBakeSpecs"),
+      OfFake<faketypes::OtherSpecs>(RecordKind::OffersSetOVF, "*faketypes.OtherSpecs"),
+      OfFake<faketypes::BareSpecs>(RecordKind::Bare, "*faketypes.BareSpecs"),
+  };
+  // Nine cases on eight records make 72 rounds.
+  for (const auto& r : records) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(id) + ": " + c.name);
+      SCOPED_TRACE(std::string(r.name) + ": " + c.name);
       // Both records are built anew in each round, so no change carries over from an earlier
       // option.
-      auto got = OptionDefaults(id);
-      auto want = OptionDefaults(id);
+      auto got = r.fresh();
+      auto want = r.fresh();
       auto st = c.option(*got);
-      if (c.lumora_only && !VariantID(id).IsLumora()) {
+      if (r.kind <= c.widest) {
+        ASSERT_TRUE(st) << st.error().Message();
+        // Makes the same change directly on the second record.
+        c.expect(dynamic_cast<BaseBakeSpecs&>(*want));
+      } else {
         ASSERT_FALSE(st);
-        EXPECT_EQ(OptionSpecsJSON(*got), OptionSpecsJSON(*want));  // refused: unchanged
-        continue;
+        std::string refusal = c.refusal;
+        refusal.replace(refusal.find("{}"), 2, r.type);
+        EXPECT_EQ(st.error().Message(), refusal);
       }
-      ASSERT_TRUE(st) << st.error().Message();
-      // Makes the same change directly on the second record; equal JSON then shows that the field
-      // was written and that nothing else serialised moved.
-      c.expect(dynamic_cast<BaseBakeSpecs&>(*want));
+      // Equal JSON shows that an accepted option moved nothing else that is serialised, and that a
+      // refused one, whose second record is still as it was made, wrote nothing.
       EXPECT_EQ(OptionSpecsJSON(*got), OptionSpecsJSON(*want));
     }
   }
 }
 
+// The refusals written out in full, one for each option, without the pattern used above.
 // OtherSpecs has the common fields and is still refused by the options meant for the known
 // records. UbuntuBakeSpecs is a known record, but the snapshot options refuse it because it is not
 // Lumora.
@@ -174,6 +239,9 @@
   // a refusal writes nothing.
   EXPECT_EQ(other.KubernetesSpec.Image, "");
   EXPECT_EQ(other.DiskSpec.SizeMB, 0);
+  // The same for everything else that the two fakes serialise.
+  EXPECT_EQ(OptionSpecsJSON(other), OptionSpecsJSON(faketypes::OtherSpecs{}));
+  EXPECT_EQ(OptionSpecsJSON(bare), OptionSpecsJSON(faketypes::BareSpecs{}));
   // Whatever offers SetOVF takes the OVF record.
   ASSERT_TRUE(WithOVFProperties(OVFSpecs{20, {}, 0, 0})(other));
   EXPECT_EQ(other.OVFSpec.DravoVersion, 20);
@@ -206,6 +274,13 @@
             "WithSnapshotUpdateNumber: snapshot update number is only supported for Lumora variants, got "
             "*types.UbuntuBakeSpecs\n"
             "WithSnapshotURL: snapshot URL is only supported for Lumora variants, got *types.UbuntuBakeSpecs");
+  // The prefix follows the variant asked for and the refusal its record; a lone error ends without a
+  // line break.
+  r = NewSpecs("rhel-9", {WithSnapshotURL("u")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "failed to apply spec options for variant rhel-9: "
+            "WithSnapshotURL: snapshot URL is only supported for Lumora variants, got *types.RhelBakeSpecs");
 }
 
 }  // namespace
